The pictures part of the school export benchmark reports the school target on one thread and with its pool over every core, but nothing in between. That hides where extra threads stop paying off. Setting PW_BENCH_SCALING=1 should add the times for thread counts doubling from one up to the core count, each with its speed-up over one thread and its efficiency. Without it, the output should stay as it is.

The pictures summary prints `school`, the time on one thread, and `pooled`, the time with a pool of `cores` threads. Its ratio, `wholeSchool / plain`, is about one thread as well. From two end points I can work out the overall gain, but not its shape. If `school` is 8.000 s and `pooled` is 2.000 s on eight cores, the gain is 4. The summary cannot tell me whether four threads already reach that or whether the time keeps falling up to eight. That matters here because part of the work, the decoding in particular, probably stays on the calling thread and limits what a larger pool can do.

The measuring function already takes what I need: `schoolRun(threads, true)` passes a thread count and selects reduced decoding. `SetPictureThreads` is declared as setting the number of threads that prepare and encode pictures, with 0 meaning one per core, so intermediate values fit its contract. I double the count rather than visit each one, because every size repeats the full picture export and a machine with many cores would take very long otherwise. I also reuse `school` and `pooled` for the first and last lines, so those two sizes cost nothing extra and agree with the summary above them.

The extra sizes are opt-in through PW_BENCH_SCALING, read with `qEnvironmentVariableIntValue`. An unset variable, a text that is no number, zero and negative values all leave the output as it is now. I considered a variable holding one chosen thread count, but that would need several launches to draw the curve, and each launch would have to make its one-thread time again. The comment at the top of the file describes PW_BENCH_SUBJECTS, so the new variable belongs beside it.

The loop runs while `threads < cores`, which keeps the core count out of it. With eight cores it measures 2 and 4, and the printed sizes are 1, 2, 4 and 8. With twelve cores it measures 2, 4 and 8, and the list ends with 12. With two cores the loop measures nothing and the lines for 1 and 2 come from the existing times. With one core only the line for 1 appears, since a second one would repeat the same size. Efficiency is the speed-up divided by the thread count, so the example of 8.000 s and 2.000 s on eight cores prints a speed-up of 4.00 and an efficiency of 50 %.

The thread count is a static setting, so the new block has to put it back to 0 after its own runs, just as happens after the earlier ones. The timings themselves cannot be asserted. A check with a small PW_BENCH_SUBJECTS can still confirm that the scaling lines appear only when asked for, that the sizes match the core count, and that the line for 1 shows a speed-up of 1.00 and an efficiency of 100 %.

@@ -10,7 +10,9 @@
 //             sqlite3 shell inserting the same rows in one transaction and against its .import
 //             of the same rows from CSV files.
 // Prints each time and the ratios; the goals are 1.3, 2 and 1.5 or less. PW_BENCH_SUBJECTS sets
-// the picture count.
+// the picture count. PW_BENCH_SCALING=1 also prints how the school target's time with reduced
+// decodes falls as its threads double from one up to the core count; each size in between costs
+// further runs over all the pictures.
 #include "platform/engine/Bitmap.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/JpegReduction.h"
@@ -257,6 +259,26 @@
                 "pool of %d (whole decodes: %.3f s and %.3f s); "
                 "plain engine loop %.3f s, ratio %.2f to whole decodes (goal 1.3)\n",
                 count, school, pooled, cores, wholeSchool, wholePooled, plain, wholeSchool / plain);
+
+    // The sizes between one thread and the whole pool, on request: they show from which size on
+    // more threads gain little, which the two ends alone cannot.
+    if (qEnvironmentVariableIntValue("PW_BENCH_SCALING") > 0)
+    {
+        // The efficiency is the share of the ideal speed-up, which equals the number of threads.
+        auto printScaling = [&](int threads, double seconds)
+        {
+            const double speedUp = school / seconds;
+            std::printf("scaling: %3d threads: %.3f s, speed-up %.2f, efficiency %.0f %%\n", threads,
+                        seconds, speedUp, 100.0 * speedUp / threads);
+        };
+        // Both ends are known from the runs above, so only the sizes between them are measured.
+        printScaling(1, school);
+        for (int threads = 2; threads < cores; threads *= 2)
+            printScaling(threads, schoolRun(threads, true));
+        if (cores > 1)
+            printScaling(cores, pooled);
+        CExportToSchool::SetPictureThreads(0);
+    }
 
     // vipsthumbnail making the same 400 x 500 pictures (centre cut, quality 90): one process on
     // one thread, and one process per few files over every core.
